When a user changes an existing record and types a number that another record already holds, the clash is not noticed until the update itself. In a keyed table the engine refuses the update, the user gets the general error box, and the form ends with everything typed lost. We want the change route to recognise a taken number before storing, show the usual message that this number already exists, and let the user go on editing with the typed values kept. Saving a record under its own number must still work without any message.

The change route loads the picked record, runs form_edit once, begins a unit over the record's table and the change flags, and goes straight to form_store, form_goto and record_update. Nothing between the save answer and the update looks at the number in the first field. In a keyed table the engine refuses a second record with the same key with code 97 on update as well as on append. That code goes through ok(), so it is shown as a general failure and remembered by the form, and change returns. The unit is dropped, which is right for the data, but the user's typing goes with it. In a table without a key, the engine would not object and two records would share a number.

Most of what is needed exists. duplicate_number tells whether the number in the first field is already in the table, and show_duplicate_key tells the user to enter another value. I can therefore put the editing part of change into a loop: edit, begin the unit, check the number, and either go back to the form or store. The check belongs inside the unit, because the table is then write-locked and no other program can take the number between the search and the update.

The difference from a new record is that the record being changed is itself in the table. If I called duplicate_number unconditionally, any save that keeps the number would find the record's own row and be refused. So I remember the number as form_load brought it in and search only when the text now differs from it. While the stored record still has the loaded number, a match on a different number must belong to another record.

I considered comparing positions instead, by asking the engine for the record number after the search. The lookup's position counts from 0 and the engine's record numbers from 1, so that would need a conversion that the text comparison avoids. Reacting to code 97 after record_update is no better: ok() would already have recorded the failure, which stops every later step of the form, and a table without a key would never give the code.

Take a table with records L001 and L002. The user picks L002, changes a quantity from 5 to 8 and the number to L001. With the present lines, record_update gives 97 in a keyed table, the error box appears and the 8 is gone. With the new lines, L001 differs from the loaded L002, the search finds it, the unit is abandoned, and the message appears. The form then opens again with L001 and 8 still in it. If the user types L003, the search finds nothing and the record is stored with 8. If the user puts L002 back, the text equals the loaded number, no search runs, and the update goes through.

Two side effects of the search need care. It puts the key into the form's record buffer, so after a refused attempt the buffer holds the refused number. form_store has to put the form's number over it, which change already relies on for any edited number. I do not empty the buffer here, since it probably also carries loaded fields that the form leaves out. A successful search also moves the cursor, but form_goto(chosen_position) already stands between form_store and record_update, so the right record is current again. The comment above duplicate_number speaks of new_record alone and has to cover both points.

The unit must be given up before the message, so that no table stays locked while the box waits for a key. duplicate_number can also answer false because of a failure, so failed() is tested before anything is stored. duplicate_number allows for a form without fields, and the small helper that reads the number does the same by giving an empty text.

A test should pin down four cases: changing to a taken number shows the message, leaves both records as they were and returns to the form with the typed values; a free number typed afterwards is stored; restoring the original number after a refusal is stored; and a change that leaves the number alone shows no message. It should also check that Esc after a refusal stores nothing.

@@ -2,10 +2,13 @@
  * Runs the record form either for a new note or for a change to an existing record. The
  * constructor turns the mode byte into chosen_position and stock_kind, and note_entry_run takes
  * its route from chosen_position. A new note is edited, checked, booked against the stock and
- * appended; a change starts with the pick list and ends in an update. Both routes write inside a
- * UnitOfWork and give up at the first recorded failure.
+ * appended; a change starts with the pick list, is checked for a number that another record holds
+ * and ends in an update. Both routes write inside a UnitOfWork and give up at the first recorded
+ * failure.
  */
 #include "stock/note_entry.h"
+
+#include <string>
 
 #include "forms/lookup_field.h"
 #include "forms/value_text.h"
@@ -13,6 +16,15 @@
 #include "stock/stock_fields.h"
 #include "stock/stock_messages.h"
 #include "tables/unit_of_work.h"
+
+namespace {
+
+// The number in the form's first field; empty when the form has no fields.
+std::string number_text(const RecordForm& form) {
+  return form.field_count() == 0 ? std::string() : std::string(form.field(0).text.get());
+}
+
+}  // namespace
 
 NoteEntry::NoteEntry(TableId table, const char* control)
     : chosen_position(1), lookup_columns{}, stock_kind(StockKind::kNone), table_id(table) {
@@ -57,7 +69,9 @@
 }
 
 // False can also mean a failure, so the caller has to test failed() afterwards. The search key is
-// put into the form's own record buffer, which new_record empties again before form_store.
+// put into the form's own record buffer: new_record empties it again before form_store, and in
+// change form_store puts the form's number over it. A number that is found also moves the table's
+// cursor, so change goes back to its record before the update.
 bool NoteEntry::duplicate_number() {
   if (failed() || field_count() == 0) return false;
   if (!ok(put_alpha(record(), 1, field(0).text.get()))) return false;
@@ -128,15 +142,27 @@
     chosen_position = lookup.lookup_result_position();
   }
   if (form_reopen_table() || form_goto(chosen_position) || form_load()) return;
-  if (form_edit() != FormAnswer::kSave || failed()) return;
-  UnitOfWork unit;
-  if (!ok(unit.begin({table_id, kChangeFlags}))) return;
-  // record_update takes no position, so the chosen record is made current again inside the unit
-  // before it is overwritten.
-  if (form_store() || form_goto(chosen_position)) return;
-  if (!ok(record_update(table(), record()))) return;
-  form_mark_changed(table_id);
-  if (!failed()) ok(unit.commit());
+  const std::string loaded_number = number_text(*this);
+  for (;;) {
+    if (form_edit() != FormAnswer::kSave || failed()) return;
+    UnitOfWork unit;
+    if (!ok(unit.begin({table_id, kChangeFlags}))) return;
+    // The record itself is in the table under its loaded number, so only another number is
+    // searched. The user goes on with the values typed, and no table is held meanwhile.
+    if (number_text(*this) != loaded_number && duplicate_number()) {
+      unit.abandon();
+      show_duplicate_key(field(0).label);
+      continue;
+    }
+    if (failed()) return;
+    // record_update takes no position, so the chosen record is made current again inside the unit
+    // before it is overwritten.
+    if (form_store() || form_goto(chosen_position)) return;
+    if (!ok(record_update(table(), record()))) return;
+    form_mark_changed(table_id);
+    if (!failed()) ok(unit.commit());
+    return;
+  }
 }
 
 void NoteEntry::note_entry_run() {
